The soundtrack test covers a single capture range, one that begins before the music starts and ends after it stops, and it looks at only a few of the samples in the file. A capture that begins while the music is already playing could therefore get sound from the wrong place in the music, and no soundtrack test would notice.

Please check every sample of the written sound. Also cover ranges that begin during the music, on the play frame, on the stop frame or after it, as well as music that never starts, never stops or is missing.

The soundtrack test describes itself as checking silence, music and silence again "sample for sample", but its body does less than that. It writes one WAV file, checks the file's length, and then compares single samples, such as the left channel at `stop - 1` and at `stop`, and the right channel at `total - 1`. A fault between those points passes unnoticed, for example a gap in the middle of the music or a right channel that goes wrong for a while.

The bigger gap is the range itself. The test uses frames 10 to 400 with the play frame at 20 and the stop frame at 300, so the file always opens in silence and always closes in silence. The tool lets a user start a capture at any time in the show, so a range that opens in the middle of the music is an ordinary request. In that case the first sample has to come from some way into the loop, and nothing in this test asks for that.

A concrete example shows the difference. At 30000/1001 frames per second and 44100 Hz, frame 100 falls exactly on sample 147147, and frame 160 falls on 235435.2, which rounds to 235435. If playback begins at frame 100 and the range begins at frame 160, the file opens 88288 samples into the music. The test music is 3000 samples long, so that is place 1288 in the loop, where the left channel holds 1289.

A writer that wrongly began the music at its start whenever the range opens after the play frame would put 1 there instead of 1289. The present test passes with such a writer, because its play frame lies inside the range and the expected value at that sample is 1 either way. With the new range, the comparison of 1 with 1289 fails at once. The sound would be shifted against the picture for the whole capture, which is the kind of fault that people hear but an exit code does not show.

I want one description of the correct sound that applies to any range, not another list of hand-picked positions per range. `expectSilenceAndRamp` walks from the first frame's sample to the end frame's sample in show time. It expects the looping ramp from the play sample up to but not including the stop sample, and zero elsewhere. This follows the contract stated for `writeSoundtrackWav`: silence until the play frame, the looping music until the stop frame, silence after. Both channels are compared, and the right one must be the negative of the left.

A model like that can share a mistake with the code it checks, especially since the test itself converts frames with `frameToSample`, and the writer probably does too. So each new case also carries the first left sample as a number worked out by hand. For the range from 160 it is 1289. For the range from 280, frame 280 rounds to sample 412012, which is 264865 samples after the play sample, so the loop stands at 865 and the value is 866. The existing single checks also stay, including the fixed offset 14714, because they pin positions independently of the new walk.

The choice of frames for the new cases is deliberate. Playing at frame 100 and stopping at frame 300 puts both events on whole samples, 147147 and 441441. The expected place in the music then does not depend on whether the difference is taken before or after rounding, so these cases test placement and not a rounding convention. Rounding at a fractional play frame stays pinned by the existing test, where frame 20 does not fall on a whole sample.

The boundaries need cases of their own. A range that begins exactly on the play frame has to open with 1, with no silent sample in front. A range that begins exactly on the stop frame has to be silent from its first sample, because the stop sample is the first one without music. A range that begins after the stop frame has to be silent throughout, even though a play frame is recorded. The range from 280 to 320 begins in the music and crosses the stop frame, so it checks the change to silence when the file did not open in silence.

The value -1 needs care too. `Soundtrack` starts with `playFrame` and `stopFrame` at -1, and the capture clock uses the same value before either event. In the expected sound, a play frame of -1 means that no sample carries music, and a stop frame of -1 means that the music runs to the end of the range. One case leaves both at -1 and another leaves only the stop frame there. Treating -1 as an ordinary frame number would produce music before the show or cut it off, and the full comparison catches either.

Missing music is the last state. The `music` pointer is documented as null for a silent track, so I expect a file of the normal length filled with zeros. That case keeps a play frame of 100 inside its range from 90 to 130, so the silence has to come from the missing music and not from a missing play request. The length check runs there as well, so an empty or shortened file does not count as silence.

The support code needs some rearranging. The ramp, the writing and the reading back now serve two tests, so they move into `rampMusic` and `writtenSamples`. The existing `contents` function already reads a whole file as a string, and the soundtrack test repeats that work by hand. I move `contents` above the soundtrack helpers unchanged, so that they can call it, and the later tests in the same namespace can still use it. The samples are copied into a vector with `std::memcpy` instead of being read through a cast pointer, which is why `<cstring>` comes in.

With two tests writing a WAV file, the fixed name `capture-soundtrack-test.wav` becomes a hazard. If the test runner starts each test as its own process in parallel, one test could remove or overwrite the file while the other reads it. `writtenSamples` therefore puts the current test's name into the path. It removes the file before it judges the result, so a failed write does not leave a partial file behind in the build directory.

Failures need to stay readable. These files hold tens of thousands of samples or more, and reporting each wrong one would bury the cause. The comparison uses `ASSERT_EQ`, so it stops at the first wrong sample and names the channel and the sample counted from the start of the show. Each new case also sets a `SCOPED_TRACE` with a short description, so the failing range is clear. An empty result fails an assertion before the first sample is read.

The original test keeps its checks. Its length check now counts interleaved values, `total * 2`, where it used to count bytes, `total * 4`. `writtenSamples` also checks that the bytes after the 44-byte header divide evenly by 4, so a stray byte at the end still fails. That test then runs the full comparison as well, which makes its description true. Only test code changes, and the expectations rest on the documented behaviour of `writeSoundtrackWav`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <fstream>
 #include <string>
@@ -311,16 +312,69 @@
     EXPECT_EQ(musicControl.positionSeconds(), 5.0 * 1001.0 / 30000.0);
 }
 
+// The whole file as a string, or empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr int rampFrames = 3000;
+
+// A ramp that wraps, because the stream loops. The left channel counts 1 to 3000 and the right
+// channel is its negative, so each sample shows its place in the loop, and silence (0) never
+// occurs in the music.
+DecodedAudio rampMusic() {
+    DecodedAudio music;
+    for (int i = 0; i < rampFrames; ++i) {
+        music.samples.push_back(int16_t(i + 1));
+        music.samples.push_back(int16_t(-(i + 1)));
+    }
+    return music;
+}
+
+// Writes the soundtrack and returns its interleaved samples; when that fails, so does the test,
+// and the result is empty.
+std::vector<int16_t> writtenSamples(const Soundtrack& s) {
+    // The WAV is written to the build directory and removed as soon as it has been read. The
+    // test's name is in the path, so tests that run at the same time do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(BINARY_DIR) + "/capture-soundtrack-" + test + ".wav";
+    std::string error;
+    const bool written = writeSoundtrackWav(s, path, error);
+    const std::string bytes = contents(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(written) << error;
+    EXPECT_GT(bytes.size(), 44u);
+    if (!written || bytes.size() <= 44) return {};
+    // PCM follows the 44-byte WAV header with two 16-bit channels per sample.
+    EXPECT_EQ((bytes.size() - 44) % 4, 0u);
+    std::vector<int16_t> samples((bytes.size() - 44) / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// Compares every sample with what the show did: silence until the play frame, the looping ramp
+// until the stop frame, silence after. Stops at the first wrong sample.
+void expectSilenceAndRamp(const Soundtrack& s, const std::vector<int16_t>& samples) {
+    const int64_t first = frameToSample(s.firstFrame, s.rate, soundtrackRate);
+    const int64_t end = frameToSample(s.endFrame, s.rate, soundtrackRate);
+    // A play frame of -1 is music that never started, a stop frame of -1 music that never stopped.
+    const bool played = s.music && s.playFrame >= 0;
+    const int64_t play = played ? frameToSample(s.playFrame, s.rate, soundtrackRate) : end;
+    const int64_t stop = s.stopFrame >= 0 ? frameToSample(s.stopFrame, s.rate, soundtrackRate) : end;
+    ASSERT_EQ(int64_t(samples.size()), (end - first) * 2);
+    for (int64_t at = first; at < end; ++at) {
+        const int expected = at >= play && at < stop ? int((at - play) % rampFrames) + 1 : 0;
+        const size_t i = size_t(at - first) * 2;
+        ASSERT_EQ(samples[i], expected) << "left channel, sample " << at << " of the show";
+        ASSERT_EQ(samples[i + 1], -expected) << "right channel, sample " << at << " of the show";
+    }
+}
+
 // The soundtrack: silence, the music from the play frame, silence after the
 // stop frame, sample for sample.
 TEST(CaptureSoundtrack, PlacesTheMusicOnThePlayAndStopFrames) {
-    DecodedAudio music;
-    for (int i = 0; i < 3000; ++i) {  // a ramp that wraps: the stream loops
-        // The left channel counts 1 to 3000 and the right channel is its negative, so each sample
-        // shows its place in the loop, and silence (0) never occurs in the music.
-        music.samples.push_back(int16_t(i + 1));
-        music.samples.push_back(int16_t(-(i + 1)));
-    }
+    const DecodedAudio music = rampMusic();
     Soundtrack s;
     s.music = &music;
     s.rate = {30000, 1001};
@@ -328,26 +382,17 @@
     s.endFrame = 400;
     s.playFrame = 20;
     s.stopFrame = 300;
-    // The WAV is written to the build directory and removed as soon as it has been read.
-    const std::string path = std::string(BINARY_DIR) + "/capture-soundtrack-test.wav";
-    std::string error;
-    ASSERT_TRUE(writeSoundtrackWav(s, path, error)) << error;
-
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    ASSERT_GT(bytes.size(), 44u);
-    // PCM follows the 44-byte WAV header with two 16-bit channels per sample, so the left channel
-    // of sample n is pcm[n * 2].
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(bytes.data() + 44);
+    const std::vector<int16_t> samples = writtenSamples(s);
+    // The two channels are interleaved, so the left channel of sample n is pcm[n * 2].
+    const int16_t* pcm = samples.data();
     // Sample positions are taken relative to the first video frame's sample, because the file
     // starts there.
     const int64_t first = frameToSample(10, s.rate, 44100);
     const int64_t play = frameToSample(20, s.rate, 44100) - first;
     const int64_t stop = frameToSample(300, s.rate, 44100) - first;
     const int64_t total = frameToSample(400, s.rate, 44100) - first;
-    // The file holds exactly the samples from frame 10 up to frame 400, at 4 bytes each.
-    ASSERT_EQ(int64_t(bytes.size() - 44), total * 4);
+    // The file holds exactly the samples from frame 10 up to frame 400, in two channels.
+    ASSERT_EQ(int64_t(samples.size()), total * 2);
     EXPECT_EQ(play, 14714);  // 10 frames of 1001/30000 s at 44100 Hz, rounded
     // The sample just before the play frame is still silent, and the music's first value lands
     // exactly on the play sample.
@@ -362,6 +407,46 @@
     // From the stop sample on, both channels stay silent to the end of the file.
     EXPECT_EQ(pcm[stop * 2], 0);
     EXPECT_EQ(pcm[(total - 1) * 2 + 1], 0);
+    // The samples between those looked at above.
+    expectSilenceAndRamp(s, samples);
+}
+
+// The sound depends on the show's time, not on where the range begins: a
+// capture that starts during the music opens in the middle of the loop.
+TEST(CaptureSoundtrack, FollowsTheMusicWhereverTheRangeBegins) {
+    const DecodedAudio music = rampMusic();
+    // At this rate frame 100 is exactly sample 147147 and frame 300 exactly sample 441441.
+    struct Case {
+        const char* name;
+        const DecodedAudio* music;
+        int64_t firstFrame, endFrame, playFrame, stopFrame;
+        int firstLeft;  // the left channel's first sample, worked out by hand
+    } cases[] = {
+        // Frame 160 is sample 235435, 88288 after the play sample: 29 loops and 1288 samples.
+        {"within the music", &music, 160, 200, 100, 300, 1289},
+        // Frame 280 is sample 412012, 264865 after the play sample: 88 loops and 865 samples.
+        {"from the music past its stop", &music, 280, 320, 100, 300, 866},
+        {"from the play frame", &music, 100, 120, 100, -1, 1},
+        {"music that never stops", &music, 90, 130, 100, -1, 0},
+        {"from the stop frame", &music, 300, 320, 100, 300, 0},
+        {"after the stop frame", &music, 310, 340, 100, 300, 0},
+        {"music that never starts", &music, 10, 50, -1, -1, 0},
+        {"no music", nullptr, 90, 130, 100, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Soundtrack s;
+        s.music = c.music;
+        s.rate = {30000, 1001};
+        s.firstFrame = c.firstFrame;
+        s.endFrame = c.endFrame;
+        s.playFrame = c.playFrame;
+        s.stopFrame = c.stopFrame;
+        const std::vector<int16_t> samples = writtenSamples(s);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples[0], c.firstLeft);
+        expectSilenceAndRamp(s, samples);
+    }
 }
 
 // Whole runs of the tool. Small pictures, few frames.
@@ -405,12 +490,6 @@
     // --help is not bad input: it exits with 0.
     CommandResult help = runCaptureTool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-}
-
-// The whole file as a string, or empty when it cannot be opened.
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces the file's contents with text, to plant files the tool must leave alone or refuse to
